The scripted bridge in the YKT method tests can answer successive SetModel calls differently, but it gives every TestCommand the same testReply. One script therefore cannot describe a barback write followed by a read, where each needs its own reply. Let a test list the TestCommand replies in turn, with testReply still used once the list runs out. Use this to check barback calls that follow one another on one YktMethods object. Check also that the object works normally after a BridgeError, and that ids such as 000000 and 999999 survive a write and a read on the simulated recorder.

ScriptedBridge treats two of its methods unevenly. SetModel counts the calls logged under its own name and takes the matching entry of modeResults, with 10 once the entries are used up. TestCommand logs the command and returns testReply, whatever was sent and however often it was sent. A script can therefore describe a conversation of mode switches, but not a conversation of commands.

This matters because a barback write and a barback read both go through TestCommand and need different replies. The write looks for the confirmation "A5 62 00 02 90 00 55 ", while the read needs a longer reply that carries three id bytes. With a single testReply, one of the two always gets a reply meant for the other, unless the test changes the field between the calls.

Take testReply set to the confirmation, then a write of 120534 followed by a read on the same object. Under the present lines both TestCommand calls return "A5 62 00 02 90 00 55 ", so the write gives 0 and the read should give "-1", since a confirmation carries no id. With a list of two replies, the second call gets "A5 62 00 05 0C 05 22 90 00 79 " instead. Its id bytes 0C, 05 and 22 are 12, 5 and 34 in decimal, so the read gives "120534".

I considered letting the test assign testReply before each step. That works, but the script is then spread through the test body, and it breaks with the pattern modeResults already sets. I also considered choosing the reply by the command text. That would tie the reply to the very thing under test, and two reads in one session could not be answered differently. Replies in turn fit the way this class already works.

The new field testReplies holds the replies in order, and testReply remains as the reply once they are used up. A test that sets only testReply sees no difference: the list is empty, so the first call compares turn 0 with size 0 and falls through to testReply. That keeps the present uses of the field valid without touching them.

SetModel finds its turn with an inline count_if over calls, minus one. TestCommand would need the same expression with another name, so I move it into a private helper, CallsBefore, which takes the method name. It compares the part of each logged call before the parenthesis, the same way Log compares a call with failing. For SetModel this counts the same entries as the prefix test does now, because no other Bridge method has a name that begins with SetModel.

The subtraction in the helper is safe only because both callers log first. The count then includes the current call and is at least 1. The comment that says so now sits above SetModel's count, and it has to move with the code, because the reason applies to both callers.

One consequence deserves a comment on the field. Log records a call before it throws, so a TestCommand that throws is counted and uses up its turn. A script with one failing call therefore needs a placeholder entry for it. I prefer this to skipping failed calls, because the index then always matches the position of the call in the log, and SetModel already behaves that way.

The first new test walks through seven steps on one YktMethods: a read, a write, the read after it, then a write and a read that get unsuitable replies, another such write, and a good read at the end. Each step names the command it must send and the answer it must give. After each step the whole log is compared with the expected calls so far, so a missing switch back or an extra call shows up at the step that caused it.

The steps with crossed replies are the most useful ones. A read that receives the write's confirmation must answer "-1", and a write that receives a read's reply must answer -2, because the confirmation text does not occur in it. The last read then answers "120534", which shows that neither failure affects a later call. I keep the replies as literal texts, so the check bytes 44 and 79 can be verified by hand.

The second new test covers recovery after a BridgeError. YktMethods holds only its Bridge pointer, and its contract is to let the error through to the caller, so a failed call should leave nothing behind. For each entry of AllMethods the test makes the first bridge call throw, clears failing, and calls the method again. It compares the answer and the calls with those of a new object over a working bridge. Comparing with a new object saves writing out expected results that other tests probably pin already.

The same test then fails TestCommand itself, which is the later failure point in a barback read. The throwing call uses up the empty first reply, and the second read gets "A5 62 00 05 00 05 63 90 00 34" and answers "000599". The log must hold six calls, three for each read, because the switch back to mode 1 follows even when the command throws.

The scripted bridge cannot show that an id is really stored, so the third test uses the recorder fixture. It writes 000000, 999999, 010099 and 1205349 in turn over one connection. For each, it checks the bytes the recorder holds and then the text read back. 999999 must be held as 99, 99, 99, the largest value two decimal digits can carry, and 010099 has a zero pair in the middle, which would expose a lost leading zero. 1205349 has seven digits and must come back as "120534".

It ends with "12a534", which must give -1 and leave 120534 in place, with the mode parameter back at 1. I leave out any count of raw command frames, because the stored bytes and the text read back already settle the question. I also leave out a switch back that itself throws a BridgeError. Which error should win when the command has failed too is a separate question, and it still has to be checked against the implementation before a test fixes it.

@@ -42,7 +42,9 @@
     // The index is the number of SetModel entries already in `calls`, less one. With {0, -3001},
     // the first SetModel answers 0, the second -3001, and any later one 10.
     std::vector<long> modeResults;  // SetModel, in turn; 10 (the reply length) once used up
-    // The same reply for every TestCommand, whatever command was sent.
+    // The replies of TestCommand, in turn, whatever command was sent; testReply once used up. A
+    // call that throws uses up its turn too, because it is logged first.
+    std::vector<std::string> testReplies;
     std::string testReply;
     // Compared with the part of a logged call before '('. Every call has a name there, so an empty
     // `failing` matches nothing.
@@ -61,16 +63,13 @@
     // Logs first, so a SetModel named in `failing` throws before any result is chosen.
     long SetModel(long model, long shuttime) override {
         Log("SetModel(" + Join({model, shuttime}) + ")");
-        // The call has just been logged, so the count is at least 1 and the subtraction cannot
-        // wrap.
-        const size_t used = static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
-                                return c.rfind("SetModel", 0) == 0;
-                            })) - 1;
+        const size_t used = CallsBefore("SetModel");
         return used < modeResults.size() ? modeResults[used] : 10;
     }
     std::string TestCommand(const std::string& command) override {
         Log("TestCommand(" + command + ")");
-        return testReply;
+        const size_t used = CallsBefore("TestCommand");
+        return used < testReplies.size() ? testReplies[used] : testReply;
     }
     std::string GetRecordsEx(long mode) override { return Text("GetRecordsEx(" + std::to_string(mode) + ")"); }
     long GetRecordCount() override { return Long("GetRecordCount()"); }
@@ -84,6 +83,13 @@
         std::string out;
         for (long v : values) out += (out.empty() ? "" : ",") + std::to_string(v);
         return out;
+    }
+    // How many calls of the method `name` came before the one just logged. That one is in `calls`
+    // already, so the count is at least 1 and the subtraction cannot wrap.
+    size_t CallsBefore(const std::string& name) const {
+        return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&name](const std::string& c) {
+                   return c.substr(0, c.find('(')) == name;
+               })) - 1;
     }
     // The call is pushed before the throw, so the failure tests can expect `calls` to hold exactly
     // the call that failed.
@@ -352,6 +358,41 @@
     }
 }
 
+// Several barback calls on one YktMethods. Each is judged by its own reply alone and costs the same
+// three bridge calls, whatever the calls before it answered.
+TEST(YktMethods, BarbackCallsInSuccessionAreJudgedOneByOne) {
+    struct Step {
+        const char* what;
+        std::string id;  // empty: a read
+        std::string command;
+        std::string reply;
+        std::string answer;  // a write's result as text
+    };
+    const std::string ok = "A5 62 00 02 90 00 55 ";
+    const std::string holds120534 = "A5 62 00 05 0C 05 22 90 00 79 ";
+    const Step steps[] = {
+        {"a read", "", kReadCommand, "A5 62 00 05 0C 22 38 90 00 44 ", "123456"},
+        {"a write", "120534", "5A 26 00 04 01 0C 05 22 52", ok, "0"},
+        {"the read after it", "", kReadCommand, holds120534, "120534"},
+        {"a write without a reply", "999999", "5A 26 00 04 01 63 63 63 1A", "", "-2"},
+        {"a read given a write's confirmation", "", kReadCommand, ok, "-1"},
+        {"a write given a read's reply", "000000", "5A 26 00 04 01 00 00 00 79", holds120534, "-2"},
+        {"a good read at the end", "", kReadCommand, holds120534, "120534"},
+    };
+    ScriptedBridge bridge;
+    for (const Step& s : steps) bridge.testReplies.push_back(s.reply);
+    YktMethods methods(&bridge);
+    Calls expected;
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.id.empty() ? methods.YKTGetBarbackID() : std::to_string(methods.YKTSetBarbackID(s.id)), s.answer)
+            << s.what;
+        expected.push_back("SetModel(12,0)");
+        expected.push_back("TestCommand(" + s.command + ")");
+        expected.push_back("SetModel(12,1)");
+        EXPECT_EQ(bridge.calls, expected) << s.what;
+    }
+}
+
 TEST(YktMethods, AFailedModeSwitchSendsNothingMore) {
     // A refused switch to mode 12 stops everything: no command is sent and there is no switch
     // back, and both methods return -1.
@@ -407,6 +448,35 @@
     }
 }
 
+// A failed call leaves nothing behind: once the bridge works again, the same YktMethods answers and
+// calls as a new one does.
+TEST(YktMethods, AfterABridgeErrorTheNextCallIsAsOnANewObject) {
+    for (const MethodCall& m : AllMethods()) {
+        const std::string first = m.bridgeCall;
+        ScriptedBridge bridge;
+        bridge.failing = first.substr(0, first.find('('));
+        YktMethods methods(&bridge);
+        EXPECT_THROW(m.call(methods), BridgeError) << m.name;
+        bridge.failing.clear();
+
+        ScriptedBridge working;
+        YktMethods fresh(&working);
+        EXPECT_EQ(m.call(methods), m.call(fresh)) << m.name;
+        Calls expected = {first};
+        expected.insert(expected.end(), working.calls.begin(), working.calls.end());
+        EXPECT_EQ(bridge.calls, expected) << m.name;
+    }
+    // The command inside a read fails in its first turn and is answered in its second.
+    ScriptedBridge bridge;
+    bridge.failing = "TestCommand";
+    bridge.testReplies = {"", "A5 62 00 05 00 05 63 90 00 34"};
+    YktMethods methods(&bridge);
+    EXPECT_THROW(methods.YKTGetBarbackID(), BridgeError);
+    bridge.failing.clear();
+    EXPECT_EQ(methods.YKTGetBarbackID(), "000599");
+    EXPECT_EQ(bridge.calls.size(), 6u);
+}
+
 // ---- End to end: bridge::Tgate and a simulated 1107 on its serial cable ----
 
 class EndToEnd : public testing::Test, protected testing_support::SimBench {
@@ -482,6 +552,31 @@
     const std::vector<Bytes> modes = PayloadsOf(0x0C);
     // One 0-then-1 pair for each of the three barback calls: read, write and read.
     EXPECT_EQ(modes, (std::vector<Bytes>{{0}, {1}, {0}, {1}, {0}, {1}}));
+    EXPECT_EQ(State().parameters[0x0C], Bytes{1});
+}
+
+// Ids one after another over one connection, the smallest and the largest pairs among them.
+TEST_F(EndToEnd, BarbackIdsFollowOneAnotherOnTheRecorder) {
+    ASSERT_EQ(ykt->YKTOpenUsb(1107), 9);
+    struct Case {
+        std::string written;
+        std::string readBack;
+        std::array<uint8_t, 3> held;
+    };
+    const Case cases[] = {
+        {"000000", "000000", {0, 0, 0}},
+        {"999999", "999999", {99, 99, 99}},
+        {"010099", "010099", {1, 0, 99}},
+        {"1205349", "120534", {12, 5, 34}},  // more than six digits: the first six
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ykt->YKTSetBarbackID(c.written), 0) << c.written;
+        EXPECT_EQ(State().barbackId, c.held) << c.written;
+        EXPECT_EQ(ykt->YKTGetBarbackID(), c.readBack) << c.written;
+    }
+    // A text that is no id leaves the last one in place.
+    EXPECT_EQ(ykt->YKTSetBarbackID("12a534"), -1);
+    EXPECT_EQ(ykt->YKTGetBarbackID(), "120534");
     EXPECT_EQ(State().parameters[0x0C], Bytes{1});
 }
 
